The tests for the shipped item and gift tables judge the rows only as data. Nothing shows that a player can actually obtain the skins. Please add coverage that runs the real tables through the game's managers. Each non-default skin outside the gift-only grades should be refused when the player is one coin short, and sold at exactly its price. Taking each gift once should empty the pool and leave exactly the gift-only skins unlocked, apart from the defaults. The price comparison between grades should also fail cleanly when no skin besides the defaults exists.

The table tests read rows and compare fields. For prices, they widen a range per grade and require each grade to stay below the next one. For gifts, they compare the set of skins that gifts name with the set of skins in grades 4 and 5. That is useful, but it only shows that the data is consistent with itself. It does not show that `SkinManager` sells a row for the price written in it, or that `GiftPool` deals each gift of the table.

The fixture base already has what I need. `initEconomy` starts items, default skins, money and skins in the game's own order, and the store is in memory, so each test begins with a fresh player. The asset folder is the real one unless a test calls `useTables`, so the new tests run on the shipped rows. I do not want to use the small table from the fixture here, because it would only exercise the managers and say nothing about the data that ships.

For purchases I walk the item table and skip three sorts of row: those that are not skins, the defaults, and the gift-only grades. The defaults are granted at start-up, and `BuySkin` refuses a skin that is already owned. `BuySkin` does not mention grades in its contract, so it would probably sell a gift-only skin too. I still leave those out, because a test that buys them would suggest that the shop is meant to offer them.

Each remaining skin gets two attempts. Take a row priced at 300: the balance is first set to 299, and the purchase must return false, leave 299 coins, keep the skin locked and keep the previous selection of that kind. The balance is then set to 300, and the purchase must succeed, leave 0 coins, unlock the skin and select it. Today neither attempt is made for such a row, and its 300 is only checked to be above 0 and used in the range comparison.

I set the balance with `SetMoney` rather than adding coins. It fixes the amount for each row, so the result does not depend on the starting balance or on what the previous purchase left behind. The alternative is to hand out one large sum and subtract as the loop goes, but then a single wrong price would make the later rows fail as well. A small counter makes sure that the loop has sold something, since a loop that skips every row would otherwise pass silently.

For gifts I initialise the pool with the ids of the table in table order and with -1 as the value for an empty pool. I then take as many gifts as there are rows. Before each take the current id must belong to a row, and after it `OnGetGift` must have reported that same id exactly once more. When the loop ends the current gift must be -1, and the taken ids must all be different. The pool shuffles its order, so I compare against the current id and never against a fixed sequence.

When a taken gift names a skin, the test unlocks it with `UnlockSkin`. Coin gifts are only dealt and reported, because crediting them belongs to the start-up code that listens for gifts, and copying that rule into the test would prove nothing about it. At the end every skin except the defaults must be unlocked exactly when it is gift-only. With two gifts naming skins of grades 4 and 5, those two end up owned and a grade 3 skin stays locked. This goes further than the present set comparison, because ownership is now read back from `SkinManager`.

Both new tests and the existing ones need the same two questions answered: is this skin a default, and is it gift-only. Today the first is written inline as `GetItemSkinId(r.id) == 0`, and the second as a check for grades 4 and 5. Repeating those conditions would let the copies drift apart, so I put them on the fixture class as `isDefault` and `isGiftOnly`, and the existing checks use them too. Their results stay the same: 10000 and 11000 are still skipped for pricing, and the gift-only set still holds skins of grades 4 and 5.

There is also a weak spot in the price comparison. Its loop evaluates `std::next(it)` before it looks at anything else, so an empty `priceRange` means advancing the end iterator, which is undefined behaviour. A table whose only skins are 10000 and 11000 leads there, because the defaults never enter the map. The expectations just above record failures but do not stop the test. An `ASSERT_FALSE` on the empty map stops it with a readable message. With one entry the loop condition is false at once, so that case is already safe.

The callback that records taken gifts captures a local vector by reference, while the pool lives until the fixture tears down. That is safe as long as no gift is taken after the test body returns, and I expect teardown only to delete the managers. I assign the callback after the pool's `Init`, so that only real takes are recorded.

What these tests should pin down is the exact boundary of a sale and the complete emptying of the pool. I include the item or gift id in the messages of the checks made per row, because a failure will most likely come from one bad row, and the person changing the table needs to know which one. The only new header is `<vector>`, for the lists of ids.

@@ -3,10 +3,19 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include "EconomyTest.h"
 
-class EconomyTablesTest : public EconomyTest {};
+class EconomyTablesTest : public EconomyTest {
+protected:
+    // For a skin item: the first of its kind, which start-up grants.
+    static bool isDefault(int32_t itemId) { return SkinManager::GetItemSkinId(itemId) == 0; }
+    // The skins of grades 4 and 5 are meant to come from gifts.
+    static bool isGiftOnly(const Item& r) {
+        return ItemManager::IsSkin(r.id) && (r.grade == 4 || r.grade == 5);
+    }
+};
 
 TEST_F(EconomyTablesTest, TheItemTableOffersLooksAndEffectsForEveryWayOfUnlocking) {
     // Cleared first, so that the count below covers only what reading the table logs.
@@ -40,8 +49,7 @@
         grades.insert(r.grade);
         // Skin id 0 is 10000 or 11000. Their grade is already counted above, but their price stays
         // out of the ranges.
-        if (SkinManager::GetItemSkinId(r.id) == 0)
-            continue;  // the defaults are owned from the start
+        if (isDefault(r.id)) continue;  // the defaults are owned from the start
         EXPECT_GT(r.money_value, 0) << r.id;
         // emplace leaves an existing entry alone, and the two lines after it widen the range:
         // prices 300 and then 100 in one grade give {300, 300} and then {100, 300}.
@@ -56,6 +64,8 @@
     EXPECT_GE(effects, 8);
     EXPECT_GE(money, 1);
     EXPECT_EQ(grades, (std::set<int32_t>{0, 1, 2, 3, 4, 5, 6}));
+    // Stops the test here, since the loop below steps past the first entry.
+    ASSERT_FALSE(priceRange.empty()) << "no skin besides the defaults";
     // Every price of a grade is below every price of the next grade.
     for (auto it = priceRange.begin(); std::next(it) != priceRange.end(); ++it)
         EXPECT_LT(it->second.second, std::next(it)->second.first) << "grade " << it->first;
@@ -64,6 +74,32 @@
     // Ids are unique, so the count fixes the range: 8 effects must be 11000 to 11007, and a gap
     // would push one id past the end and leave one in the range missing.
     for (int32_t id = 11000; id < 11000 + effects; ++id) EXPECT_TRUE(byId.count(id)) << id;
+}
+
+TEST_F(EconomyTablesTest, EverySkinOutsideTheGiftGradesIsSoldAtExactlyItsPrice) {
+    initEconomy();
+    MoneyMananger& money = MoneyMananger::inst();
+    SkinManager& skins = SkinManager::inst();
+    int sold = 0;
+    for (const Item& r : ItemList::list()) {
+        if (!ItemManager::IsSkin(r.id) || isDefault(r.id) || isGiftOnly(r)) continue;
+        const auto kind = static_cast<SkinType>(SkinManager::GetItemSkinType(r.id));
+        const int32_t selected = skins.GetCurSkinItemId(kind);
+        // One coin short: refused, with nothing changed.
+        money.SetMoney(r.money_type, r.money_value - 1);
+        EXPECT_FALSE(skins.BuySkin(r.id)) << r.id;
+        EXPECT_EQ(money.GetMoney(r.money_type), r.money_value - 1) << r.id;
+        EXPECT_FALSE(skins.IsUnlock(r.id)) << r.id;
+        EXPECT_EQ(skins.GetCurSkinItemId(kind), selected) << r.id;
+        // The exact price: sold, and the whole balance is spent.
+        money.SetMoney(r.money_type, r.money_value);
+        EXPECT_TRUE(skins.BuySkin(r.id)) << r.id;
+        EXPECT_EQ(money.GetMoney(r.money_type), 0) << r.id;
+        EXPECT_TRUE(skins.IsUnlock(r.id)) << r.id;
+        EXPECT_EQ(skins.GetCurSkinItemId(kind), r.id);
+        ++sold;
+    }
+    EXPECT_GT(sold, 0);
 }
 
 TEST_F(EconomyTablesTest, EveryGiftGrantsCoinsOrASkinOfTheItemTable) {
@@ -97,7 +133,39 @@
     // Built from the item table alone, so the comparison below works both ways: a grade 4 skin
     // that no gift gives fails, and so does a gift giving a grade 3 skin.
     for (const auto& [id, r] : items)
-        if (ItemManager::IsSkin(id) && (r->grade == 4 || r->grade == 5)) giftOnly.insert(id);
+        if (isGiftOnly(*r)) giftOnly.insert(id);
     EXPECT_FALSE(giftOnly.empty());
     EXPECT_EQ(giftSkins, giftOnly);
 }
+
+TEST_F(EconomyTablesTest, TakingEachGiftOnceEmptiesThePoolAndUnlocksTheGiftOnlySkins) {
+    initEconomy();
+    std::map<int32_t, int32_t> itemOfGift;
+    std::vector<int32_t> ids;
+    for (const GiftTableData& g : GiftTableDataList::list()) {
+        itemOfGift[g.id] = g.itemId;
+        ids.push_back(g.id);
+    }
+    GiftPool& pool = GiftPool::inst();
+    pool.Init(ids, -1, false);
+    std::vector<int32_t> taken;
+    pool.OnGetGift = [&taken](int32_t id) { taken.push_back(id); };
+    // The pool deals in a random order, so each take is compared with the gift on offer.
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const int32_t current = pool.GetCurrentGift();
+        ASSERT_TRUE(itemOfGift.count(current)) << "take " << i << ": gift " << current;
+        pool.GetGift();
+        ASSERT_EQ(taken.size(), i + 1) << "gift " << current;
+        EXPECT_EQ(taken.back(), current);
+        const int32_t itemId = itemOfGift[current];
+        if (ItemManager::IsSkin(itemId)) {
+            EXPECT_TRUE(SkinManager::inst().UnlockSkin(itemId)) << "gift " << current;
+        }
+    }
+    EXPECT_EQ(pool.GetCurrentGift(), -1);
+    EXPECT_EQ(std::set<int32_t>(taken.begin(), taken.end()).size(), ids.size());
+    for (const Item& r : ItemList::list()) {
+        if (!ItemManager::IsSkin(r.id) || isDefault(r.id)) continue;
+        EXPECT_EQ(SkinManager::inst().IsUnlock(r.id), isGiftOnly(r)) << r.id;
+    }
+}
